Pressing the same UI object twice in quick succession with the mouse never counts as a double click: clickCount is 1 on every press, although multiClickTime promises that presses of one object within that time count up. Make repeated mouse presses raise clickCount, and let the down handler see the number of the press it is handling, so widgets can react to double clicks.

Press raises clickCount only when the object that takes the new press equals d.pointerPress. Release resets pointerPress, however, and a new press probably always follows a Release, so the comparison is against null. Since the condition also requires pressed to be non-null, it fails and the else branch sets clickCount to 1. There is a second problem in the order: the count is worked out after ExecuteHierarchy has called the down handlers, so OnPointerDown reads the number left by the previous press.

The information I need already survives a release. Press stores the hit in pointerPressRaycast, and Release leaves that field alone. I take its gameObject into lastHit before the new raycast overwrites it, then resolve both hits to the object that takes a press on them. That rule, the nearest down handler or else the nearest click handler, moves into a small helper called PressTarget, so both sides use the same rule. Keeping pointerPress alive until the next press would be the obvious alternative, but pressObject() would then name an object after the pointer has let go. A separate field for the last press would need a change to PointerEventData, which is not necessary here.

Take a mouse that presses a button at 1.0 s and again at 1.2 s, with multiClickTime at 0.3. At present pointerPress is null at the second press, so clickCount is 1, and the down handler sees the old 1 as well. With the new lines, lastHit resolves to the same button and 0.2 is less than 0.3, so clickCount becomes 2 before OnPointerDown runs. If the second press comes at 1.5 s instead, the gap is 0.5 and the count returns to 1.

Comparing resolved objects rather than raw hits means that a press on a button's label followed by one on its background still counts as two presses of the button. A press on empty space stores an empty raycast, so it breaks the sequence. A destroyed lastHit is empty, and I also require it to be active. Otherwise a button that hides itself on its first click would resolve to its parent, and a quick press on that parent would wrongly count as the second. One approximation remains: if only the handler component is disabled between the presses, the old hit resolves to whoever would take it now. Fingers are forgotten when they lift, so they keep starting at 1.

Calling Execute with Down on the resolved object is equivalent to the former call. A click-only object has no down targets, and Execute should ignore null, which Release already relies on. A test should pin down counts of 1 and then 2 for two quick mouse presses, as read in both the down and click handlers. It should also check the return to 1 after a long gap, after a press on another object, and after the first button hides itself.

@@ -46,6 +46,13 @@
     case PointerEventKind::EndDrag: dynamic_cast<IEndDragHandler*>(c)->OnEndDrag(e); break;
     case PointerEventKind::Count: break;
   }
+}
+
+// The object that takes a press on `over`: the nearest down handler. Without one, whoever takes
+// the click still counts as pressed.
+SceneObject* PressTarget(SceneObject* over) {
+  SceneObject* h = EventSystem::GetEventHandler(over, PointerEventKind::Down);
+  return h ? h : EventSystem::GetEventHandler(over, PointerEventKind::Click);
 }
 
 }  // namespace
@@ -177,16 +184,22 @@
   d.dragging = false;
   d.useDragThreshold = true;
   d.pressPosition = d.position;
+  // What the previous press hit, taken before this press overwrites it. pointerPress cannot tell,
+  // because Release has emptied it.
+  const Ref<SceneObject> lastHit = d.pointerPressRaycast.gameObject;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   if (d.pointerEnter.get() != over) EnterExit(d, over);
 
-  SceneObject* pressed = ExecuteHierarchy(over, PointerEventKind::Down, d);
-  // No down handler: whoever takes the click still counts as pressed.
-  if (!pressed) pressed = GetEventHandler(over, PointerEventKind::Click);
+  SceneObject* pressed = PressTarget(over);
+  // An object hidden since its press must not pass that press on to a parent.
+  const bool sameObject =
+      pressed && lastHit && lastHit->activeInHierarchy() && PressTarget(lastHit.get()) == pressed;
+  // Counted before the down handlers run, so that they see the number of this press.
   const double now = Now();
-  if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < multiClickTime) ++d.clickCount;
+  if (sameObject && now - d.clickTime < multiClickTime) ++d.clickCount;
   else d.clickCount = 1;
   d.clickTime = now;
+  Execute(pressed, PointerEventKind::Down, d);
   d.pointerPress = pressed;
   d.rawPointerPress = over;
   d.pointerDrag = GetEventHandler(over, PointerEventKind::Drag);
@@ -207,6 +220,7 @@
   d.eligibleForClick = false;
   d.pointerPress.reset();
   d.rawPointerPress.reset();
+  // pointerPressRaycast is kept: the next Press needs it to count repeated presses.
   if (d.pointerDrag && d.dragging) Execute(d.pointerDrag.get(), PointerEventKind::EndDrag, d);
   d.dragging = false;
   d.pointerDrag.reset();
